scanRecords reads all the bytes it is given before it looks for the first record's end, even when a quote or CR near the start already shows that the quick line count cannot settle the matter. When a quoted field then holds a line ending, the scan stops after a few bytes, having paid for the whole input. A collection with many such records pays this again on every scan that resumes after one. The cost of a scan that stops early should follow how far it gets. The Scan it returns must stay exactly the same.

scanRecords begins with a quick pass that takes eight bytes at a time, counts the LFs in lineFeeds and records in other whether a quote or CR occurs. If other stays false, every LF ends a record and the answer follows from the count and the last LF. If other is true, the count is discarded and a field-by-field loop starts again at i = 0.

The fault is that other never ends the quick pass. Once it is true, the pass can no longer produce an answer, yet both loops run on to n. This is harmless when the field-by-field loop also has to read everything, but that loop returns as soon as it meets a line ending inside a quoted field. The total work is then n bytes for a result that depends on only a few of them.

This matters because of how the scan is used. The caller in parallel_run.cpp passes either all of rest or its first limit bytes, and the header says that a record whose quoted field runs over a line ending is left to the reader. So the caller probably lets the reader take that one record and then scans again from there. With many multi-line fields, each of those scans covers the same long stretch again, and the total grows with the number of such records times the length passed in.

The smallest remedy would be to break out of the quick pass when other becomes true and still restart at 0. I prefer to keep what the pass has already established. Before the first quote there can be no quoted field, and before the first CR there can be no CRLF, so every LF in that prefix ends a record. The position after the last such LF is therefore a valid scan.end, lineFeeds is the matching scan.lines, and the field-by-field loop can start from there. The prefix is then not parsed a second time, apart from the unfinished line that contains the quote or CR.

For this to hold, the word loop has to test for a quote or CR before it adds to lineFeeds. It breaks with the offending word uncounted, and the byte loop then counts the LFs in that word up to the exact character. Testing after the addition would count some LFs twice, and could also count LFs that lie behind the quote. With this order, at is the index of the first quote or CR, or n if there is none, so other is no longer needed. The search for the last LF must likewise be limited to the first at bytes.

Take the 14 bytes of a,b LF c,d LF "e LF f" LF with a comma as delimiter. At present the quick pass reads all 14 bytes, then the second loop starts at 0, finishes two records and stops at the LF at index 10, with end 8, lines 2 and quotedLineEnding true. With the new logic the first word gives two LFs, the byte loop halts at once at index 8, and end 8 and lines 2 are set from that. The second loop starts at 8 and stops at index 10 with the same Scan. If a megabyte followed those bytes, today's quick pass would read all of it, while the new one would still halt at index 8.

The edge cases keep their results. Without a quote or CR, at equals n; with atEnd the end becomes n, and without it the end stays after the last LF, or 0 if there is no LF. In that last case lineFeeds is 0 as well, so leaving scan.lines at its default is correct. When the quote sits in the middle of a line, as in a LF b,c"d, the prefix gives end 2 and lines 1. The second loop then reads the quote as a plain character and reaches the end of the bytes, so end stays 2 without atEnd and becomes 7 with it.

A test should pin the results rather than the time. It should put the first quote or CR at index 0, at 7 and 8 on either side of a word boundary, and in the tail of fewer than eight bytes, with LFs before and after it, and check end, lines and quotedLineEnding with atEnd both true and false. An LF just before the quote and another just after it in the same word is the most useful case, since it would expose double counting.

@@ -25,30 +25,30 @@
     const std::size_t n = bytes.size();
     Scan scan;
     // Most collections have neither quotes nor CR: then every LF ends a record. One pass, eight
-    // bytes at a time, tells, and counts the lines.
+    // bytes at a time, tells, and counts the lines. It ends at the first quote or CR: a scan
+    // that stops early, at a quoted line ending, must not cost a pass over all the bytes.
     std::uint64_t lineFeeds = 0;
-    bool other = false;
     std::size_t at = 0;
     for (std::uint64_t word; at + 8 <= n; at += 8) {
         std::memcpy(&word, b + at, 8);
+        // Before the count: the LFs of this word up to the quote or CR are counted below.
+        if (bytesEqual(word, '"') || bytesEqual(word, '\r'))
+            break;
         // One per LF in each byte, summed by the multiplication into the top byte.
         lineFeeds += ((bytesEqual(word, '\n') >> 7) * 0x0101010101010101ULL) >> 56;
-        other = other || bytesEqual(word, '"') || bytesEqual(word, '\r');
     }
-    for (; at < n; ++at) {
+    for (; at < n && b[at] != '"' && b[at] != '\r'; ++at)
         lineFeeds += b[at] == '\n';
-        other = other || b[at] == '"' || b[at] == '\r';
+    // `at` is the first quote or CR, or the end: every LF before it ends a record. The last of
+    // them is a short way back, where the line that `at` is in starts.
+    const std::size_t last = bytes.substr(0, at).rfind('\n');
+    if (last != std::string_view::npos) {
+        scan.end = last + 1;
+        scan.lines = lineFeeds;
     }
-    if (!other) {
-        // The last LF is in the last line, a short way back from the end.
-        const std::size_t last = bytes.rfind('\n');
-        if (atEnd) {
+    if (at == n) {
+        if (atEnd)
             scan.end = n;
-            scan.lines = lineFeeds;
-        } else if (last != std::string_view::npos) {
-            scan.end = last + 1;
-            scan.lines = lineFeeds;
-        }
         return scan;
     }
 
@@ -56,7 +56,8 @@
     for (const char c : {delimiter, '"', '\r', '\n'})
         stops[static_cast<unsigned char>(c)] = true;
     const auto stopsAt = [&](std::size_t i) { return stops[static_cast<unsigned char>(b[i])]; };
-    std::size_t i = 0;
+    // The records before the line with the first quote or CR are already counted.
+    std::size_t i = scan.end;
     // The bytes end inside a record: whole only if the input ends there too.
     const auto unfinished = [&] {
         if (atEnd)
